Importing a map is refused when the work file's folder already holds a copy of one of its images and that image is larger than 64 MiB, even if the two files are identical. The same image is accepted while the folder lacks it, so importing a map a second time into the same folder can fail. An identical file already there should be usable whatever its size, and a different one should get the existing message about replacing another image. If either file cannot be read for the check, the refusal should say which layer or tileset it concerns.

When the target of a copy already exists, StoredName decides whether the existing file can serve by calling ReadInputFile on strTarget and on strPath and comparing the two results. That function is meant for the text of maps and tilesets: it takes a file of at most nMaxInputBytes, which is 64 MiB, and throws a CException for anything larger. The comparison therefore inherits a limit that has nothing to do with images. Above it, the throw happens before any byte is compared, so even two identical files are refused.

What makes this awkward is that the limit applies only when the target exists. CImage documents no such bound for loading, and an import saves the queued images beside the work file. A large image can thus probably be imported into an empty folder, after which the next import of the same map meets the copy that the first one left there and is refused. The comment above the comparison promises that equal bytes make the existing file usable, and for these files that promise is broken.

A concrete case is an uncompressed 24-bit BMP of 5000 by 5000 pixels. Its pixels take 75,000,000 bytes and its headers 54, so the file has 75,000,054 bytes against a limit of 67,108,864. With an identical file in the output folder, the present condition throws from ReadInputFile. With the new comparison the sizes match, 71 full blocks of 1,048,576 bytes compare equal, then a last block of 551,158 bytes does too, and the following empty read ends the loop with true. The import goes on with the existing file.

The second case is a 75,000,054-byte file in the folder and a 10,000-byte source with the same name. Today this also ends in the size error, which hides the real conflict. The new comparison opens both files, sees that the sizes differ and returns false, so the user gets the message that the folder already holds another file of that name, which the copy would replace. That is the information needed to resolve the problem.

Raising nMaxInputBytes would be the wrong remedy. The constant bounds the map and tileset files too, where it is a deliberate guard, and a higher value would only move the failure to a larger image. I also considered the bytes that CImage keeps after Load. However, StoredName works on paths and does not depend on Load having run for them, and the existing target would still have to be read whole. A hash of each file would read both to the end without telling me more than a direct comparison does.

So I compare the files directly in HaveEqualBytes, one block of nCompareBytes at a time, after checking the sizes. A block of 1 MiB keeps memory use at about 2 MiB for the pair, whereas the present condition holds both files in full, up to 128 MiB together. The size check also settles most real conflicts without reading any content, and the loop stops at the first block that differs.

Leaving ReadInputFile means that I have to deal with read failures here. Neither a failed open nor a failed read may count as a difference, and above all two failed reads must not look like two files that ended together. NextBlock therefore checks the error state after each read and refuses, and OpenForComparing refuses a file that does not open. It also accepts only regular files, because opening a FIFO could block the import forever; a directory with the image's name is refused in the same way. These refusals go through Refuse with strWhere, so they name the layer or tileset, which ReadInputFile cannot do because it is never given that text. The wording for an unreadable file changes as a result, but it remains a refusal.

For files within the old limit the outcome stays as it is: equal bytes are accepted, and different bytes lead to the same message with the same arguments. Two empty files still count as equal, since the first read of each gives an empty block. A file of exactly 1 MiB gives one full block and then an empty one, so the block boundary needs no special handling.

A test can call StoredName directly, since it decodes nothing, and a file resized to nMaxInputBytes + 1 is enough as an image. I would pin down that an identical target of that size yields the file name and leaves Copies() empty. A target that differs only in its last byte must be refused with the message about another file, which proves that the loop reaches the end. A target of a different size above the limit should give that same message, and a directory in the target's place should give a refusal that starts from strWhere.

@@ -3,21 +3,60 @@
  * each. Load decodes into a cache keyed by path, while StoredName works on files without decoding
  * them and only queues the copies that are needed in m_copies. ReadWallpaper calls Load before
  * StoredName, so a wallpaper that cannot be decoded is refused before a copy of it is queued.
+ * A file already in the place of a copy is compared with the image block by block, because
+ * ReadInputFile takes at most nMaxInputBytes and an image may be larger.
  */
 #include "importimages.h"
 
 #include "mapdata.h"
 #include "tiledmap.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How much of each file is held at a time while two files are compared.
+constexpr qint64 nCompareBytes = qint64(1) << 20;
 
 // A path on another Windows drive stays absolute even when made relative, hence the last test.
 bool IsInside(const QString& strRelative) {
     return !strRelative.isEmpty() && strRelative != QLatin1String("..") &&
            !strRelative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(strRelative);
+}
+
+// Opens file for HaveEqualBytes; only a regular file, since a FIFO could block for ever.
+void OpenForComparing(QFile& file, const QString& strWhere) {
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        Refuse(strWhere, QStringLiteral("the file %1 cannot be read.").arg(file.fileName()));
+}
+
+// The next nCompareBytes bytes of file, fewer at its end and none after it.
+QByteArray NextBlock(QFile& file, const QString& strWhere) {
+    const QByteArray block = file.read(nCompareBytes);
+    // A failed read gives no bytes either and must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        Refuse(strWhere, QStringLiteral("the file %1 cannot be read.").arg(file.fileName()));
+    return block;
+}
+
+// Whether two files of any size hold the same bytes; refuses one that cannot be read.
+bool HaveEqualBytes(const QString& strFirst, const QString& strSecond, const QString& strWhere) {
+    QFile first(strFirst);
+    QFile second(strSecond);
+    OpenForComparing(first, strWhere);
+    OpenForComparing(second, strWhere);
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray block = NextBlock(first, strWhere);
+        if (block != NextBlock(second, strWhere))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -53,7 +92,7 @@
         }
     if (QFileInfo::exists(strTarget)) {
         // Equal bytes make the existing file usable as it is, so no copy is queued.
-        if (ReadInputFile(strTarget, {}) != ReadInputFile(strPath, {}))
+        if (!HaveEqualBytes(strTarget, strPath, strWhere))
             Refuse(strWhere, QStringLiteral("the work file's folder already holds another %1, "
                                             "which the copy of %2 would replace.")
                                  .arg(strName, strPath));
